The ladder reader can report that a chain in atari escapes when it is in fact captured. This happens when the defender has captures to choose from and one of them falls on the chain's own last liberty. The reader may then take the liberties of a capturing stone played elsewhere for those of the chased chain, and stop there. The answer can even depend on which stone of the chain is passed in. A defender's turn should be settled early only on liberties the chased chain itself would have, so that isLadderCaptured and isLadderCapturedTwoLibs stop missing such ladders.

On the defender's turn, with the chain in atari, the reader builds a list in buf. findAtariNeighbourLiberties puts in the capturing points, and findLiberties then appends the chain's own last liberty. Before playing anything, the reader calls libertyBoundsAfterPlay on buf[listStart + n - 1] and declares LADDER_ESCAPED if lower is at least 3. That shortcut assumes that the last entry is the chain's own last liberty.

The assumption fails because the list holds no duplicates. If an enemy chain in atari has the same last liberty as the chased chain, the point is already listed as a capture, and findLiberties adds nothing. The last entry is then whichever capture was found last. When a second enemy chain in atari has a different last liberty, that entry can be a point which does not touch the chased chain at all.

The bounds themselves are sound, but they describe the chain that the new stone belongs to. The lower bound is ataris plus the larger of empties and ownMax, all counted around the point played. For the chain's own last liberty this is the right chain, since the new stone joins it. For a capture elsewhere it measures the capturing stone, while the chased chain may gain a single point from the capture and still be caught.

A corner position shows the error, with points written as column and row, counted from zero at the top left. Black has a chain on (0,0) and (0,1), and further stones on (1,2), (2,0), (2,3), (0,5) and (1,5). White has a stone on (1,0), a wall on (2,1) and (2,2), and a chain on (0,2), (0,3), (1,3), (0,4) and (1,4). The rest of a 9x9 board is empty. The black corner chain is in atari at (1,1). The white stone on (1,0) has the same last liberty, and the white five-stone chain has its last liberty at (2,4).

With loc at (0,0) and the defender to move, the capture at (1,1) is found first and the one at (2,4) second, and findLiberties adds nothing. So n is 2 and the present code bounds (2,4). That point has one neighbour in atari and two empty neighbours, and its own neighbour on (2,3) contributes one further liberty, so lower is 1 + 2 = 3. The reader returns an escape without playing a move. With loc at (0,1) the order is reversed, (1,1) comes last, its lower bound is 1, and the reader goes on to play the moves out.

Playing them out shows a capture. Black at (1,1) takes the stone on (1,0) but is left with (1,0) as the only liberty. Black at (2,4) takes the five stones, which leaves the corner chain with (1,1) and (0,2). White fills (1,1), Black extends to (0,2) and has (0,3) and (1,3), White plays (1,3), and Black's move at (0,3) leaves one liberty. Under the new lines (1,1) is judged from either stone, lower is 1, n is 2, so judgeExtension returns LADDER_NONE and the moves are read.

The fix is therefore to find the chain's own last liberty directly instead of inferring it from its place in the list. findLastLiberty walks the stones of the chain and returns the first empty neighbour, which is the only one when the chain is in atari. judgeExtension applies the two existing thresholds to that point. Both can be file-local functions, because the Board members they need are public, so the class interface stays as it is.

I considered putting the chain's own liberty first in the list, which would also give it a known place. That would change the order in which the defender's moves are tried, and with it the number of nodes a search spends, which is a side effect I do not want from a correctness fix. Calling findLiberties at listStart and letting the captures overwrite the entry would work too, but it relies on a scratch write into the arena that is easy to break later. The walk touches nothing and can stop at the first stone with an empty neighbour.

The other shortcut, LADDER_CAPTURED when n is 1 and upper is at most 1, keeps its meaning. The list always contains the chain's own last liberty, either appended or already present as a capture, so a single entry must be that point. The guard for an empty list becomes a guard for a missing liberty. On a consistent board neither case arises, and both give LADDER_CAPTURED, so libertyBoundsAfterPlay is never asked about NULL_LOC.

The list fields of cur are now filled before the verdict is known. That is harmless, because a settled ply hands its result back and its list is not played from. When the verdict is LADDER_NONE, moveIdx is 0 and the same moves are tried in the same order as today. Some genuine escapes by capture will now be read instead of being accepted at once, so those searches cost more nodes.

Callers will notice the difference in one direction. In positions like the one above, isLadderCaptured can now return true where it returned false, and isLadderCapturedTwoLibs can gain a working move, since it asks the same reader after each attacking move. The neural net input encoding uses both functions, so its ladder features become more accurate in these positions. Chains whose own last liberty already stands at the end of the list get the same point judged as before.

A test should set up the corner position and expect isLadderCaptured with defenderFirst true to return true for both (0,0) and (0,1). Checking both stones matters, because only the first goes wrong today. It should also compare the board before and after each call, and include an ordinary chain in atari whose extension gains three liberties, which must still be reported as not captured.

@@ -8,7 +8,8 @@
 // itself and taking them back again. isLadderCaptured walks the move tree with an explicit stack,
 // one LadderDepth per ply, while helpers list candidate moves, bound liberties and rank the
 // attacker's choices. The caller's buf acts as a shared arena in which a ply's moves start where
-// its parent's end. Moves are undone newest first, and ko_loc is put back on the way out.
+// its parent's end. A defender's ply is judged by the chain's own last liberty before any of its
+// moves is played. Moves are undone newest first, and ko_loc is put back on the way out.
 // isLadderCapturedTwoLibs tries both attacking first moves and has the reader answer from the
 // defender's side.
 constexpr int LADDER_NODE_BUDGET = 25000;
@@ -16,7 +17,7 @@
 constexpr int MAX_LADDER_DEPTH = Board::MAX_LEN * Board::MAX_LEN * 3 / 2 + 1;
 
 // LADDER_NONE doubles as "still undecided" for the current ply and "no deeper ply has reported" in
-// pending.
+// pending. judgeExtension returns it when only playing the moves can tell.
 enum LadderResult { LADDER_NONE, LADDER_CAPTURED, LADDER_ESCAPED };
 
 struct LadderDepth {
@@ -27,11 +28,44 @@
   Board::UndoRecord record;
 };
 
+// The last liberty of the chain in atari at loc. NULL_LOC means that the chain has no liberty, which
+// cannot happen on a consistent board.
+Loc findLastLiberty(const Board& board, Loc loc) {
+  Loc cur = loc;
+  do {
+    for(int i = 0; i < 4; i++) {
+      Loc adj = static_cast<Loc>(cur + board.adj_offsets[i]);
+      if(board.colors[adj] == C_EMPTY) return adj;
+    }
+    cur = board.next_in_chain[cur];
+  } while(cur != loc);
+  return Board::NULL_LOC;
+}
+
+// Settles a defender's ply without playing a move if filling the last liberty of the chain at loc
+// already decides it, and returns LADDER_NONE otherwise. Captures elsewhere are not judged here: they
+// can give the capturing stone many liberties and still leave the chain at loc with few.
+// numMoves is the number of moves listed for the ply.
+LadderResult judgeExtension(const Board& board, Loc loc, int numMoves) {
+  const Loc lastLiberty = findLastLiberty(board, loc);
+  if(lastLiberty == Board::NULL_LOC) return LADDER_CAPTURED;
+
+  int lower = 0;
+  int upper = 0;
+  board.libertyBoundsAfterPlay(lastLiberty, board.colors[loc], lower, upper);
+  if(lower >= 3) return LADDER_ESCAPED;
+  // The list always holds the chain's own last liberty, so a sole move is that one. If filling it
+  // leaves at most one liberty, the attacker can capture next.
+  if(numMoves == 1 && upper <= 1) return LADDER_CAPTURED;
+  return LADDER_NONE;
+}
+
 }  // namespace
 
 // Appends the last liberty of each enemy chain in atari touching the chain at loc, since capturing
 // there can relieve it. The result counts only points new to buf from bufStart on, so two such
-// chains sharing a liberty add one.
+// chains sharing a liberty add one. The last liberty of the chain at loc can itself be one of these
+// points, and findLiberties called afterwards with the same bufStart then adds nothing.
 int Board::findAtariNeighbourLiberties(Loc loc, std::vector<Loc>& buf, int bufStart, int bufIdx) const {
   Player opp = getOpp(colors[loc]);
   // Heads already handled; a chain seen again only adds liberties already in buf, so overflow is harmless.
@@ -92,6 +126,8 @@
       ownSum += extra;
     }
   }
+  // Both bounds are for the chain the new stone belongs to, which need not be the chain a caller is
+  // chasing when the move is a capture elsewhere.
   // Each atari direction opens a distinct point. Empty neighbours may also be liberties of the
   // joined chain, so the larger figure is taken, not the sum: 1 atari, 2 empties and an own chain
   // with 4 liberties give 1 + max(2, 3) = 4.
@@ -188,22 +224,12 @@
         } else {
           int n = findAtariNeighbourLiberties(loc, buf, listStart, listStart);
           n += findLiberties(loc, buf, listStart, listStart + n);
-          int lower = 0;
-          int upper = 0;
-          if(n > 0) libertyBoundsAfterPlay(buf[listStart + n - 1], defender, lower, upper);
-          if(n == 0) {
-            depthResult = LADDER_CAPTURED;  // cannot happen on a consistent board: a chain has a liberty
-          } else if(lower >= 3) {
-            depthResult = LADDER_ESCAPED;
-          } else if(n == 1 && upper <= 1) {
-            // The sole candidate is the chain's own last liberty, and filling it leaves at most
-            // one, so the attacker can capture next.
-            depthResult = LADDER_CAPTURED;
-          } else {
-            cur.listStart = listStart;
-            cur.listLen = n;
-            cur.moveIdx = 0;
-          }
+          // Captures come first, and one of them may also fill the chain's own last liberty, so that
+          // point has no fixed place in the list.
+          cur.listStart = listStart;
+          cur.listLen = n;
+          cur.moveIdx = 0;
+          depthResult = judgeExtension(*this, loc, n);
         }
       } else {
         if(libs <= 1) {
